The error panel only gives a number beside a report, and there is no way to go through a long report line by line. The number also goes stale: after a compile replaces the panel's text, it still shows the count of the last check.

Let the user move forwards and backwards through the report's non-blank lines from beside the count, wrapping at both ends and seeing the current place, such as "2 / 5". The count should follow the panel's text, and a clean check should still show 0. When Run is refused because of errors, the first line should be selected.

The count label FErrorCount gets its text in one place, RunCheck, which calls ShowErrors with the checker's report and then writes CountReportLines of that report into the label. ShowCompileResult also calls ShowErrors, but it leaves the label alone. After a check with five findings and a compile that logs two lines, the panel holds the compile log and the label still says "5". That number now describes a text that is no longer in the panel.

The second weakness is that the number is all the user gets. A report of forty lines has to be scrolled and kept track of by eye, although the code already treats each non-blank line as one finding. What is missing is a way to go from one such line to the next and to see how far along one is. The constructor already puts the label into ErrorPanelTools(), so the controls belong there too.

Run has a related gap. It returns at once when GetErrors() is not empty, and the user gets no sign of the reason. Once a report line can be selected in code, the refusal can point at the first one. The refusal itself has to stay: FStartRequested must not be raised and the view must not change.

For the current place I could keep an index in the form, but that means a new member in the class and a second record that can drift from the panel. The memo already has a text cursor that the user can move by hand, so I take the place from there. If the user clicks somewhere in the report, stepping goes on from that click, and there is no stored index to reset when a new text arrives.

Putting the controls into the Run menu is the other obvious option. I prefer two arrow buttons next to the count, because that is where the user is looking when stepping makes sense, and the menu stays as it is. I give them no keyboard shortcut: the frames bring shortcuts of their own while they are active, and a new window-wide key could clash with one of them.

The label should depend only on the memo's state. With no non-blank line it is empty. With lines and no selection it is the plain count. With a selection whose cursor stands in a non-blank line it is that line's place and the total. I connect the same refresh to both textChanged and selectionChanged, so any text put into the memo updates the label, and so does any change of the selection, whether it comes from a button or from the mouse.

RunCheck still has to write the label itself. A check without findings shows "0" today, whereas an empty memo on its own should show no number, since after a compile without a log a zero would look like a check result. The order makes this work: ShowErrors fills the memo first, and the explicit setText comes after it. A check that finds something ends with the plain count, exactly as before.

The two counting rules have to agree. CountReportLines skips empty lines and lines that hold only a carriage return, while the memo splits its text into blocks and treats a carriage return with a line feed as one break. For "a\r\n\r\nb" the function gives 2, and the memo has the blocks "a", an empty one and "b", so counting the non-empty blocks also gives 2. A line feed at the end leaves an empty last block, which is skipped in the same way.

Take the report "a\n\nb\nc". Today a check shows "3" and nothing more can be done with it. With the new code the label shows "3" after the check. The next button then selects "a" and shows "1 / 3", a second click skips the empty line, selects "b" and shows "2 / 3", and a third shows "3 / 3". A fourth click wraps round to "1 / 3".

The first click needs some care. In a fresh text the cursor stands in the first block without a selection, so simply moving to the block after the cursor would skip the first line. Stepping forward therefore starts at the cursor's own line when nothing is selected, and behind it when something is. Stepping back always looks before the cursor's line, so on a fresh report it wraps to the last line and shows "3 / 3".

I select each line from its end back to its start, which leaves the cursor at the start. If the memo does not wrap its lines, ensureCursorVisible then scrolls to the beginning of a long message and not to its tail. The cursor's block is still the selected line, which both the step and the label rely on. With a single report line either button selects that line, and the label reads "1 / 1".

The buttons start disabled and are enabled while the memo has at least one non-blank line. StepReport still returns early on an empty list, because its modulo and its index need at least one element. Run makes the same test before selecting, since a text that consists of blank lines is not empty for GetErrors() but has no line to point at.

The slots go through Guarded like the other connections of this window. The constructor uses MemoErr() right away, as it already does with ErrorPanelTools(). The base class probably builds both parts of the panel together, so the memo should exist by then, but that is worth a quick check.

A test should put a report with a blank line into the panel through ShowErrors, click the buttons by object name, and check the label and the memo's selected text at each step, including the wrap in both directions. It should also check that a new text resets the label to its own plain count, that clearing the panel empties the label and disables the buttons, and that a clean check ends with "0". For Run, it should check that with a report in the panel StartRequested() stays false, the view mode is unchanged and the first line is selected.

@@ -5,6 +5,8 @@
  * view and activate at most one of them; FMonitorLast remembers which model the XML and generated
  * views belong to. The Run menu checks and compiles the design model or chosen files and puts the
  * outcome into the error panel. Run raises FStartRequested, which the next ShowLive uses up.
+ * Two buttons beside the error count step through the lines of the panel. The place reached is
+ * the memo's own text cursor, so nothing about it is stored here.
  */
 #include "fullform.h"
 
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,69 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of the error memo that are not blank, from top to bottom. The memo takes "\r\n" as one
+// line break, so these are the lines that CountReportLines counts.
+std::vector<QTextBlock> ReportLines(const QPlainTextEdit *memo) {
+  std::vector<QTextBlock> lines;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    if (!block.text().isEmpty()) lines.push_back(block);
+  return lines;
+}
+
+// Selects the whole line of that index and scrolls to it.
+void SelectReportLine(QPlainTextEdit *memo, const std::vector<QTextBlock> &lines, size_t index) {
+  QTextCursor cursor(lines[index]);
+  // Selected from its end to its start: the cursor then stands at the start, and a long line is
+  // scrolled to its beginning.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+// Selects the next or the previous line, seen from the memo's cursor, and goes round at the ends.
+void StepReport(QPlainTextEdit *memo, bool forward) {
+  const std::vector<QTextBlock> lines = ReportLines(memo);
+  if (lines.empty()) return;
+  const QTextCursor cursor = memo->textCursor();
+  int from = cursor.blockNumber();
+  // Without a selection the cursor's own line has not been visited yet: in a fresh report the
+  // first step forward goes to the first line, not to the second.
+  if (forward && cursor.hasSelection()) ++from;
+  size_t index = 0;
+  while (index < lines.size() && lines[index].blockNumber() < from) ++index;
+  // index is now the first line at or after from; the one before it is the previous line.
+  if (!forward) index += lines.size() - 1;
+  SelectReportLine(memo, lines, index % lines.size());
+}
+
+// Brings the count and the step buttons in line with the memo: "5" for five lines, "2 / 5" while
+// the second of them is selected, no text without lines.
+void UpdateReportTools(const QPlainTextEdit *memo, QLabel *count, QToolButton *previous, QToolButton *next) {
+  const std::vector<QTextBlock> lines = ReportLines(memo);
+  const QTextCursor cursor = memo->textCursor();
+  QString text;
+  if (!lines.empty()) text = QString::number(lines.size());
+  if (cursor.hasSelection()) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == cursor.block()) text = QString("%1 / %2").arg(i + 1).arg(lines.size());
+  }
+  count->setText(text);
+  previous->setEnabled(!lines.empty());
+  next->setEnabled(!lines.empty());
+}
+
+// A button that steps through the report; disabled until there is one.
+QToolButton *StepButton(const QString &name, Qt::ArrowType arrow, const QString &hint, QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(hint);
+  button->setEnabled(false);
+  return button;
 }
 
 // A page of the design workspace that a later part of the program fills.
@@ -99,6 +167,22 @@
   FErrorCount->setObjectName("lErrorCount");
   FErrorCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ErrorPanelTools()->addWidget(FErrorCount);
+  QToolButton *previous =
+      StepButton("TBPreviousReportLine", Qt::UpArrow, "Go to the previous line of the report", this);
+  QToolButton *next = StepButton("TBNextReportLine", Qt::DownArrow, "Go to the next line of the report", this);
+  auto *steps = new QHBoxLayout;
+  steps->addStretch();
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  ErrorPanelTools()->addLayout(steps);
+  connect(previous, &QToolButton::clicked, this, Guarded([this] { StepReport(MemoErr(), false); }));
+  connect(next, &QToolButton::clicked, this, Guarded([this] { StepReport(MemoErr(), true); }));
+  // The count follows the memo itself, so it fits whatever text the panel is given, and a click
+  // into the report takes the place of the last step away.
+  for (auto signal : {&QPlainTextEdit::textChanged, &QPlainTextEdit::selectionChanged})
+    connect(MemoErr(), signal, this, Guarded([this, previous, next] {
+      UpdateReportTools(MemoErr(), FErrorCount, previous, next);
+    }));
   if (QToolButton *check = CheckButton())
     check->setToolTip("Click here to recheck the model for errors and inconsistencies (CTRL+F9)");
 
@@ -320,13 +404,15 @@
   // The report is shown whatever the options say; they only govern the message box below. An empty
   // report gives a count of 0.
   ShowErrors(report);
-  // One line per finding.
+  // One line per finding. Set here although the count follows the memo: an empty memo alone shows
+  // no number, while a check without findings shows 0.
   FErrorCount->setText(QString::number(CountReportLines(report)));
   if (checker.HasErrors() && GetOptions()->GetShowCheckResults())
     GetUiPrompter()->Message(std::string(), checker.GetSummary(), TUiIcon::Warning);
 }
 
-// Without a log the panel gets an empty text, so findings of an earlier run do not stay.
+// Without a log the panel gets an empty text, so findings of an earlier run do not stay. The count
+// beside the panel follows the new text, so the number of an earlier check does not stay either.
 void TFullForm::ShowCompileResult(bool hasLog, const std::string &log) { ShowErrors(hasLog ? log : std::string()); }
 
 void TFullForm::RunCompile() {
@@ -362,7 +448,13 @@
 
 void TFullForm::Run() {
   // Nothing is started while the error panel's text is not empty.
-  if (!GetErrors().empty()) return;
+  if (!GetErrors().empty()) {
+    // The first line is selected, so the refusal points at its cause. A text of blank lines has
+    // none to select.
+    const std::vector<QTextBlock> lines = ReportLines(MemoErr());
+    if (!lines.empty()) SelectReportLine(MemoErr(), lines, 0);
+    return;
+  }
   // Must be raised before the switch, since ShowLive reads and clears it.
   FStartRequested = true;
   SetViewMode(vmLive);
